A control raises OnMouseDown, OnMouseUp, OnClick and OnResize by calling the stored handler in place. If that handler clears or replaces its own event, or frees the control, the handler is destroyed while it still runs, and any captured value it reads afterwards is gone. One-shot handlers and close buttons are ordinary form code and should be safe. For these four events, a running handler should stay intact until it returns, whatever it does to its event or its control. Handlers that keep state between calls must go on doing so, and copied events must stay independent.

MouseDown, MouseUp, Click and Resize all have the same shape today: test the event member, then call it with this and the arguments. The events are public std::function members of the control, so the callable that runs, including everything it captured, lives inside the control for the whole call. Nothing else keeps it alive.

That matters as soon as the handler touches its own event. Assigning nullptr or another handler to OnClick inside the OnClick handler destroys the old callable on the spot, although its body has not returned. Any captured value it reads after that is a read of a destroyed object, which is undefined behaviour. It may appear to work when the capture is a plain pointer, and it may fail when the capture is a string or owns memory.

Freeing the control from its handler ends the same way, because destroying the control destroys its event members. The methods themselves do nothing after the call, so the control's side is already fine. Only the lifetime of the handler is wrong. I therefore want the handler to be owned by the call in progress as well as by the event.

Take a handler that captures a pointer Swatch and the string "done" by value, sets Swatch->OnClick to nullptr and then reads the string. Under the present code, Click enters the handler, the assignment destroys both captures, and the read of "done" that follows is undefined. With the call holding its own share of the handler, the assignment only empties the event. The string still reads "done", the handler is destroyed after it returns, and a second Click finds an empty event and does nothing.

The obvious fix is to copy the std::function into a local variable and call the copy. I reject it because it breaks handlers that carry state. A mutable lambda with a captured counter starting at 0 counts 1 and then 2 over two clicks today. If each click ran a fresh copy, the stored counter would stay at 0 and both clicks would count 1. That would be a silent change for code that is perfectly valid now, and it would also copy every capture on every mouse event.

Moving the handler out for the call and putting it back afterwards keeps the state, but it has two problems of its own. A handler that raises the same event again, such as an OnResize handler that corrects the width, would find the event empty. Putting it back would also mean writing to the control after the handler has returned, and by then the control may be gone.

So the handler moves to shared storage the first time its event is raised. The event then stores a small callable, THeldHandler, that owns the real handler through a std::shared_ptr. HoldHandler returns that pointer, doing the move only when the event does not hold a THeldHandler yet, and RaiseEvent keeps the pointer in a local variable while it calls the handler. After the call RaiseEvent never looks at the event again, so it does not matter whether the event was cleared, replaced or destroyed with its control.

With this, the counter example still gives 1 and then 2, because both clicks call the same stored object. A nested raise also reaches that same object, as it does now, so an OnResize handler that sets another width still gets its second call. A replacement assigned during the call is not run by that call. It takes effect at the next raise, which is what a reader of the handler would expect.

Shared storage could leak into the meaning of copying. If one control's OnClick is assigned to another control after it has been raised, the two std::function objects must not begin to share a counter, since today each has its own. The copy constructor of THeldHandler therefore makes a new handler from the old one. The move constructor passes the pointer on, so wrapping the handler does not copy its captures.

The move into shared storage allocates, and an allocation can throw. I create the shared object and the holding std::function first and then do two swaps, which cannot throw. If memory runs out, the event still contains the handler exactly as it was set. An exception raised by the handler itself still passes out of Click and the other methods, and the local pointer is released on the way.

An empty event must stay a cheap no-op. The tests call MouseDown and Click on a control without handlers and expect no throw, so RaiseEvent returns before it allocates anything when the event is empty. The arguments are taken by value in RaiseEvent, which fits the two event types involved: they take a sender pointer, a button, a shift state and two coordinates, all by value.

One small difference remains for callers. After the first raise, asking the std::function for its target by type finds the holder and no longer finds the caller's own lambda or functor type. Testing the event, calling it directly, assigning it and copying it all work as before. Code that queries the target type of an event is probably absent here, but a search should confirm that.

SetBounds calls Resize as its last statement, so a handler that frees the control is followed by no access to it there. That order now matters for a second reason, and the comment beside it should say so. An override of Click or Resize in a derived class that goes on using the control after calling the inherited method could still fail when the handler frees it. Those overrides are worth checking separately. The description at the top of the file says input methods pass straight to their events, and it has to mention the new guarantee. The helpers stay local to this source file, so no declaration changes.

Tests should pin down behaviour a caller can see. A handler capturing a string should clear its own event, then read the string, and a second click should not run it. A handler should replace itself, and the replacement should run only at the next raise. A handler should free its control and still read its captures afterwards, ideally under an address checker. A mutable counter should reach 2 after two clicks, and an event copied after the first click should count on its own from 1. An OnResize handler that sets another width once should run twice in total.

@@ -2,7 +2,9 @@
  * Keeps a control's place in its parent, its bounds and its enabled and visible state, and turns
  * changes of these into repaint requests. The setters of single sides all go through SetBounds,
  * and enabling goes through CMEnabledChanged. Invalidate itself draws nothing and just counts the
- * request. Input methods pass straight to their events when a handler is set.
+ * request. Input methods pass straight to their events when a handler is set. Events are raised
+ * through RaiseEvent, which keeps the running handler alive even when that handler clears or
+ * replaces its event or frees the control.
  */
 #include "platform/vcl/Control.h"
 
@@ -10,8 +12,64 @@
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Vcl {
+
+namespace {
+
+// What an event stores once it has been raised: its handler, moved into shared storage so that a
+// call in progress can own it together with the event.
+template <class TEvent>
+class THeldHandler {
+public:
+    explicit THeldHandler(std::shared_ptr<TEvent> AHandler) : FHandler(std::move(AHandler)) {}
+    // Copying an event copies its handler, so two controls never share a handler's state.
+    THeldHandler(const THeldHandler& Other) : FHandler(std::make_shared<TEvent>(*Other.FHandler)) {}
+    THeldHandler(THeldHandler&& Other) noexcept = default;
+    THeldHandler& operator=(const THeldHandler&) = delete;
+
+    // Serves code that calls the event itself instead of the method that raises it.
+    template <class... TArgs>
+    void operator()(TArgs&&... Args) const
+    {
+        (*FHandler)(std::forward<TArgs>(Args)...);
+    }
+
+    const std::shared_ptr<TEvent>& Handler() const { return FHandler; }
+
+private:
+    std::shared_ptr<TEvent> FHandler;
+};
+
+// The handler of a non-empty Event, moved into shared storage first if it is not there yet.
+template <class TEvent>
+std::shared_ptr<TEvent> HoldHandler(TEvent& Event)
+{
+    if (const auto* Held = Event.template target<THeldHandler<TEvent>>())
+        return Held->Handler();
+    auto Handler = std::make_shared<TEvent>();
+    TEvent Holder = THeldHandler<TEvent>(Handler);
+    // Only the allocations above can throw, and they leave Event as it was; the swaps cannot.
+    Handler->swap(Event);
+    Event.swap(Holder);
+    return Handler;
+}
+
+// Calls the handler of Event, if there is one. The handler runs in place and not as a copy, so
+// state it keeps in its captures lasts from call to call.
+template <class TEvent, class... TArgs>
+void RaiseEvent(TEvent& Event, TArgs... Args)
+{
+    if (!Event)
+        return;
+    const std::shared_ptr<TEvent> Running = HoldHandler(Event);
+    // Event must not be touched after this call: the handler may have freed the control.
+    (*Running)(Args...);
+}
+
+} // namespace
 
 TControl::~TControl()
 {
@@ -79,7 +137,8 @@
     FWidth = AWidth;
     FHeight = AHeight;
     Invalidate();
-    // Runs last, so an OnResize handler already sees the new bounds.
+    // Runs last, so an OnResize handler already sees the new bounds, and nothing here uses the
+    // control after a handler that frees it.
     if (Resized)
         Resize();
 }
@@ -113,26 +172,22 @@
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, Button, Shift, X, Y);
+    RaiseEvent(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    RaiseEvent(OnMouseUp, this, Button, Shift, X, Y);
 }
 
 void TControl::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    RaiseEvent(OnClick, this);
 }
 
 void TControl::Resize()
 {
-    if (OnResize)
-        OnResize(this);
+    RaiseEvent(OnResize, this);
 }
 
 void TControl::CMEnabledChanged() { Invalidate(); }
